Rework how the router finds the subtree for a request path. Today, a path that is not registered itself is compared with the subtree patterns one after another. Before that, a path without a trailing slash is looked up repeatedly, once as a temporary copy with a slash appended. This work grows with the number of subtrees and falls on ordinary requests. The cost should depend on the path and the registered pattern lengths, and hardly on how many subtrees exist. Answers must stay as they are: the longest subtree wins, and redirects and 404s do not change.

The present lookup in match does more work than the question needs. For a path without a trailing slash it calls exact_.contains(path). If that misses, it builds std::string(path) + "/" and calls contains again. Further down it calls exact_.find(path), which repeats the first search. A path that is not registered therefore costs three searches in the same map plus a temporary string, and this happens before any subtree is considered.

After that comes the loop over subtrees_, which tests path.starts_with(pattern) for each entry until one fits. The table is ordered longest first, so the first hit is the most specific one, and that is correct. But a catch-all "/" is the shortest possible pattern and always stands last, so each request that only "/" takes is compared with every other subtree first. The cost grows with each subtree that is registered.

The sorted order already contains most of what a faster search needs. A subtree pattern can only fit a path if it ends at one of the slashes in that path. So instead of asking each pattern whether it fits the path, I can take the path's own prefixes, longest first, and ask whether each is registered. That turns the scan into a few binary searches, provided that patterns of equal length also have a defined order among themselves.

At the moment they do not have one. The longerFirst comparator in Handle looks only at the size, and stable_sort leaves patterns of equal length in registration order. A binary search for a particular text needs a total order, so I compare the size first, longest first, and then the bytes. Two different patterns of the same length can never both be a prefix of one path, so their relative order cannot change which handler is chosen.

I make the search key the pattern without its closing slash, which I call the stem: "/dist" for "/dist/" and the empty string for "/". This lets one search serve both questions in match. The bare-path redirect asks whether the whole path is a stem, and the subtree lookup asks the same about the part of the path before a slash. Neither has to append a slash, so the only temporary string left in that branch is the one that names the redirect target.

An obvious alternative is to search exact_ for each prefix with its slash, since it holds the subtree patterns too. That works for the walk, but the redirect test would still need the appended slash, and subtrees_ would be filled without being read. That table is a member declared in the router's header, so dropping it is a wider change than this one. Keeping it and searching it properly is smaller, and its longest-first order still holds.

The walk has one trap, which is a very deep path. With two subtrees registered and hundreds of segments in the path, a search at each slash could cost more than the present loop. The order helps here as well: the first entry has the longest stem, so no slash beyond that length can end a registered pattern. I cut the path to the longest stem plus one character before walking. With only "/" registered, this leaves a single search.

The walk must also terminate. Each step shortens the path to what precedes its last slash, and the loop ends once nothing is left. This relies on the path starting with a slash, because otherwise rfind finds nothing and the path stays as it is. match replaces an unclean path with the result of cleanRequestPath, which is rooted according to its comment, so the condition holds there. I state it in the helper's comment, because the helper does not check it. An empty table returns early, since there is no first entry to measure.

Take "/", "/dist/" and "/docs/" as patterns and "/docs/guide/intro" as the path. The present code searches exact_ for the path, for "/docs/guide/intro/" and for the path again, then tries "/dist/" and hits "/docs/". The new code searches exact_ once and finds no stem equal to the whole path. The longest stem has five characters, so the path is cut to "/docs/", the first step gives the stem "/docs", and the same handler comes back. For "/distant/logo" the cut gives "/dista", whose only slash is the first character, so the stem is empty and "/" takes the request, as it does now.

The redirects need care because their order matters. With only "/dist/" registered, "/x/../dist" is cleaned to "/dist", which is not in exact_, so the answer goes straight to "/dist/". In the new code the single find misses, the stem "/dist" is found, and the same redirect is built. The test for a changed path still comes after it, and the handler that the find yields is returned only after both redirects. If "/dist" is registered as well, the find succeeds and the bare-path redirect is skipped, exactly as before.

In Handle, I insert each subtree at the position that the search returns instead of appending it and sorting the whole vector again. The same function then decides where an entry is stored and where it is looked up, so the two cannot disagree about the order. The check for multiple registrations still runs first and ends the process, so the table never receives the same pattern twice. The position is computed before the entry is moved, because the stem is a view into its string.

A test should register several subtrees of equal length in an unsorted order, along with a nested pair such as "/a/" and "/a/b/" and the catch-all "/". It should check that each path reaches the longest subtree, that "/distant/logo" does not reach "/dist/", and that a path much deeper than the longest pattern still finds its subtree. It should also check a router without subtrees, which must answer 404, and the direct redirect from "/x/../dist". These cases should pass on the present code too, which is the point, since only the cost of the lookup is meant to change.

@@ -1,18 +1,40 @@
 /*
  * Picks a handler by request path and runs it, or answers with a redirect or a 404. Handle fills
  * two tables that share each handler: exact_ holds every pattern, subtrees_ only those ending in a
- * slash. Serve goes through around_ if one is set, then serveRoute, which asks match for either a
- * handler or a ready answer.
+ * slash, sorted for a binary search on the pattern without that slash. Serve goes through around_
+ * if one is set, then serveRoute, which asks match for either a handler or a ready answer.
  */
 #include "platform/http/router.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/url.hpp"
 #include "platform/log/log.hpp"
 
 namespace velka::http {
 namespace {
+
+// An entry of subtrees_: a pattern ending in a slash, and its handler.
+using Subtree = std::pair<std::string, std::shared_ptr<const Handler>>;
+
+// The pattern without its closing slash: "/dist" for "/dist/", "" for "/". Subtrees are sorted and
+// searched by it, so a lookup takes a piece of the request path as it is and appends nothing.
+std::string_view stemOf(const Subtree& subtree) {
+  std::string_view stem = subtree.first;
+  stem.remove_suffix(1);
+  return stem;
+}
+
+// The order of subtrees_: the longest stem first, stems of one length by their bytes.
+bool stemBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
 
 // Go's cleanPath: rooted, cleaned, and a trailing slash kept.
 std::string cleanRequestPath(std::string_view path) {
@@ -47,6 +69,35 @@
   return Redirect(request, location, 301);
 }
 
+// Where the subtree with this stem stands, or where it belongs when there is none.
+std::vector<Subtree>::const_iterator subtreePosition(const std::vector<Subtree>& subtrees,
+                                                     std::string_view stem) {
+  auto before = [](const Subtree& subtree, std::string_view wanted) {
+    return stemBefore(stemOf(subtree), wanted);
+  };
+  return std::lower_bound(subtrees.begin(), subtrees.end(), stem, before);
+}
+
+// The handler of the subtree with exactly this stem, or null.
+const Handler* findSubtree(const std::vector<Subtree>& subtrees, std::string_view stem) {
+  auto it = subtreePosition(subtrees, stem);
+  if (it == subtrees.end() || stemOf(*it) != stem) return nullptr;
+  return it->second.get();
+}
+
+// The handler of the longest subtree that the path lies in, or null. The path must be rooted:
+// the loop relies on finding a slash in whatever is left of it.
+const Handler* findEnclosingSubtree(const std::vector<Subtree>& subtrees, std::string_view path) {
+  if (subtrees.empty()) return nullptr;
+  // No stem is longer than the first one, so slashes further along the path cannot end a pattern.
+  path = path.substr(0, stemOf(subtrees.front()).size() + 1);
+  while (!path.empty()) {
+    path = path.substr(0, path.rfind('/'));
+    if (const Handler* handler = findSubtree(subtrees, path)) return handler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Router::Handle(std::string pattern, Handler handler) {
@@ -56,11 +107,10 @@
   auto shared = std::make_shared<const Handler>(std::move(handler));
   if (exact_.contains(pattern)) log::Fatalf("http: multiple registrations for {}", pattern);
   if (pattern.back() == '/') {
-    // With the longest first, the first prefix that fits in match is the most specific one:
-    // "/a/b/" is tried before "/a/".
-    auto longerFirst = [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); };
-    subtrees_.emplace_back(pattern, shared);
-    std::stable_sort(subtrees_.begin(), subtrees_.end(), longerFirst);
+    // Inserted where the lookup will search for it, which keeps the table sorted.
+    Subtree subtree(pattern, shared);
+    auto position = subtreePosition(subtrees_, stemOf(subtree));
+    subtrees_.insert(position, std::move(subtree));
   }
   exact_.emplace(std::move(pattern), std::move(shared));
 }
@@ -72,9 +122,10 @@
     cleaned = cleanRequestPath(path);
     path = cleaned;
   }
+  auto exact = exact_.find(path);
   // Tested before the plain clean-path redirect so that one answer does both jobs: with only
   // "/dist/" registered, "/x/../dist" goes straight to "/dist/" instead of by way of "/dist".
-  if (!path.ends_with('/') && !exact_.contains(path) && exact_.contains(std::string(path) + "/")) {
+  if (exact == exact_.end() && !path.ends_with('/') && findSubtree(subtrees_, path)) {
     instead = permanentRedirect(request, std::string(path) + "/");
     return nullptr;
   }
@@ -82,10 +133,8 @@
     instead = permanentRedirect(request, path);
     return nullptr;
   }
-  if (auto it = exact_.find(path); it != exact_.end()) return it->second.get();
-  for (const auto& [pattern, handler] : subtrees_) {
-    if (path.starts_with(pattern)) return handler.get();
-  }
+  if (exact != exact_.end()) return exact->second.get();
+  if (const Handler* handler = findEnclosingSubtree(subtrees_, path)) return handler;
   instead = TextError(404, "404 page not found");
   return nullptr;
 }
